The settings tests never save over an existing settings.json. The test whose name promises that the file is replaced whole saves once, into a folder that does not exist yet, so remains of an older, longer record would go unnoticed. Accepted records are also not checked consistently: the JSON value tests concentrate on rejections, and the accepted array form is only read from text. Please check the same set of accepted records as text, as JSON values, through saving and loading, and through the program's commands, including saves over an earlier record and over a malformed file.

The gap is clearest in CreatesTheFolderAndReplacesTheFileWhole. Its path runs through a folder called missing, and its own comment says that two levels do not exist yet. The single save in that test therefore creates the file, and there is nothing for it to replace. The first half of the name is checked, while the second half is only claimed.

That matters because replacing is the normal case. The first save on a machine happens once, and every later save meets a file from before. The header promises that save_app_settings replaces the file with the record and that a crash leaves the old file whole, so the contract is written mainly for a file that is already there.

The likely regression is easy to picture. If saving ever wrote into the existing file without truncating it, a short record would leave the tail of a longer one after its closing brace. Strict reading would then refuse the text, and load_app_settings would return the default record. The user would lose the settings without any error, and a test that saves once would still pass.

The second gap is about the routes by which a record arrives. The loop in ExplainsARejectedArgument asserts that settings_from_json fails and compares the reason, so it says nothing about the values which that function accepts. Its header comment allows an object with unknown members skipped, or an array of the four members in order. I want both of those confirmed for JSON values as well as for text.

I could add a few separate cases to each group, but the expected strings would then drift apart. The property I care about is agreement: one input should lead to the same stored text and the same reply whichever route it takes. One table, accepted_records, expresses that directly. Each entry has the input as given, the text of settings.json and the compact reply, and all three groups of tests loop over it.

The entries follow from behaviour that the format already has. There is the array form with a folder that contains a backslash and quotes, the empty object, an object with an unknown nested member, an object with its members out of order and an explicit null, and an object with numbers outside the usual range. I keep to plain ASCII folder names, because how other characters are written is a separate question that this table should not settle by guesswork.

The order of the entries is deliberate. The array record has the longest stored text, and the empty object comes straight after it. Saved in that order to one folder, the pair exposes any bytes that survive from the earlier file. The comment on the table says so, since someone could otherwise sort the entries and weaken the check without noticing.

Take the pair as an example. The array input [0.8, null, 0.3, "C:\\Music \"live\""] should be stored with music_volume 0.8, sfx_volume null, duck_amount 0.3 and the escaped folder. Saving {} next should leave four null members, a closing brace and nothing after it. Under the present lines, the file test saves one record with last_folder set to /music, finds one entry in the folder and ends, so the second step never happens. Under the new lines, both stored texts are compared exactly, and the reply after the second save must equal kDefault.

The out-of-range entry needs more care. The value 1e40 does not fit in a float and appears as null in both text forms, while 7 appears as 7.0. I do not know from the text alone whether the record in memory holds an infinity or an unset member before it is written. If it holds an infinity, the record loaded from the file would differ from the record that was saved, although both texts are right. For that reason the table tests compare reply texts and not AppSettings objects. The existing comparison of records for /music stays as it is.

For the format group, the new test reads each input as text and as a parsed JSON value, and expects the same reply from both. It then writes the file form and reads that back. It also reads the compact reply back, because the two written forms differ only in white space and should give the same record. The ASSERT_FALSE on failure_of comes before std::get, so a refused value ends the test with a clear failure and does not raise an exception.

For the file group, the new test plants a malformed file before its first save: an unfinished object with 4096 filler characters. That file is longer than any stored record in the table, so the first save already has something to truncate, and it shows that a damaged file does not block saving. After each save the test compares the whole file, the loaded reply and the number of entries in the folder. The count now has two users, so I move the loop into entries_in, and the existing check still expects 1.

One comment has to change along with this. It says that the malformed files in the next test rely on loading never failing, but another test now stands in between. I reword it to refer to the tests with malformed files in general. I also let the comment about the two missing levels state that nothing is replaced there and that the next test covers replacement.

For the commands, the table goes through the real binary in one data folder, wrapping each input as the settings argument. Every save must print null and exit with 0, the file must match, and get_app_settings must print the reply with a line break. A second test plants a truncated file, expects the default reply with the file untouched, then saves and expects the new record to be stored and returned. I do not count folder entries in these tests, because the program may keep other files in its data folder.

The structured bindings call the second member stored and not file, since the command fixture already has a member function file() and a binding of that name would hide it. SCOPED_TRACE with the input names the failing entry, which a table of this kind needs. The extra cost is two short runs of the program for each of the five entries, plus three for the malformed file, which seems fair for exercising the path users take on every save after the first. No production code needs to change, and no present check is dropped or loosened.

@@ -3,6 +3,8 @@
  * up to the commands of the built program. The format tests turn text or JSON values into a record
  * and back without a disk, the file tests load and save in a temporary folder, and the command
  * tests start the program with its data folder redirected and compare output, errors and the file.
+ * One table of accepted records is shared by all three groups, so that a form which one route
+ * reads or writes differently from the others shows up.
  * Two rules run through them: a malformed file is read as the default record and left as it is,
  * while a malformed argument is refused with an exact reason and must not change the file.
  */
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <vector>
 
 #include "commands/settings_format.h"
 #include "host_process.h"
@@ -40,6 +43,13 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// Counts everything in a folder, so a temporary copy left beside the settings file shows up.
+int entries_in(const fs::path& folder) {
+  int entries = 0;
+  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++entries;
+  return entries;
+}
+
 /// The record a file's text reads as, in the reply's form; "rejected" when it is refused.
 std::string read_as(const std::string& text) {
   const auto settings = settings_from_text(text);
@@ -51,6 +61,44 @@
 // null and not left out.
 constexpr char kDefault[] =
     R"({"music_volume":null,"sfx_volume":null,"duck_amount":null,"last_folder":null})";
+
+/// One accepted record: the JSON it is given as and the two texts it must be written as.
+struct RecordForms {
+  std::string given;
+  std::string stored;
+  std::string reply;
+};
+
+// The order matters to the tests that save these one after another: the longest record comes
+// first and the empty one right after it, so bytes left over from an earlier file would show.
+std::vector<RecordForms> accepted_records() {
+  return {
+      // The array form, with characters that must be escaped.
+      {R"([0.8, null, 0.3, "C:\\Music \"live\""])",
+       "{\n  \"music_volume\": 0.8,\n  \"sfx_volume\": null,\n  \"duck_amount\": 0.3,\n"
+       "  \"last_folder\": \"C:\\\\Music \\\"live\\\"\"\n}",
+       R"({"music_volume":0.8,"sfx_volume":null,"duck_amount":0.3,"last_folder":"C:\\Music \"live\""})"},
+      {"{}",
+       "{\n  \"music_volume\": null,\n  \"sfx_volume\": null,\n  \"duck_amount\": null,\n"
+       "  \"last_folder\": null\n}",
+       kDefault},
+      // An unknown member is skipped and must not be written back.
+      {R"({"other": [1, {"x": 2}], "music_volume": 0.5})",
+       "{\n  \"music_volume\": 0.5,\n  \"sfx_volume\": null,\n  \"duck_amount\": null,\n"
+       "  \"last_folder\": null\n}",
+       R"({"music_volume":0.5,"sfx_volume":null,"duck_amount":null,"last_folder":null})"},
+      // Members out of order, one of them an explicit null.
+      {R"({"last_folder": "/a \"b\"", "music_volume": null, "sfx_volume": 1})",
+       "{\n  \"music_volume\": null,\n  \"sfx_volume\": 1.0,\n  \"duck_amount\": null,\n"
+       "  \"last_folder\": \"/a \\\"b\\\"\"\n}",
+       R"({"music_volume":null,"sfx_volume":1.0,"duck_amount":null,"last_folder":"/a \"b\""})"},
+      // Beyond a float's range, and beyond the usual range of a volume.
+      {R"({"music_volume": 1e40, "duck_amount": 0.85, "sfx_volume": 7})",
+       "{\n  \"music_volume\": null,\n  \"sfx_volume\": 7.0,\n  \"duck_amount\": 0.85,\n"
+       "  \"last_folder\": null\n}",
+       R"({"music_volume":null,"sfx_volume":7.0,"duck_amount":0.85,"last_folder":null})"},
+  };
+}
 
 TEST(SettingsFormat, ReadsTheFileStrictly) {
   // A repeated known key is refused, while unknown keys are skipped even when repeated or nested.
@@ -106,6 +154,20 @@
   }
 }
 
+TEST(SettingsFormat, AgreesOnARecordInAllItsForms) {
+  for (const auto& [given, stored, reply] : accepted_records()) {
+    SCOPED_TRACE(given);
+    EXPECT_EQ(read_as(given), reply);
+    const auto settings = settings_from_json(nlohmann::json::parse(given));
+    ASSERT_FALSE(failure_of(settings));
+    EXPECT_EQ(settings_reply_text(std::get<AppSettings>(settings)), reply);
+    EXPECT_EQ(settings_file_text(std::get<AppSettings>(settings)), stored);
+    // Both written forms read back as the record they were written from.
+    EXPECT_EQ(read_as(stored), reply);
+    EXPECT_EQ(read_as(reply), reply);
+  }
+}
+
 TEST(SettingsFormat, WritesTwoSpaceLinesWithoutAFinalLineBreak) {
   AppSettings settings;
   // A whole number keeps its decimal point, so 1.0f is written as 1.0 and not as 1.
@@ -138,7 +200,8 @@
 
 TEST(SettingsFile, CreatesTheFolderAndReplacesTheFileWhole) {
   TempDir temp("zelvano-settings");
-  // Two levels of this path do not exist yet, so saving has to create both.
+  // Two levels of this path do not exist yet, so saving has to create both. Nothing is replaced
+  // here; the next test saves over files that are already there.
   const fs::path folder = temp.path() / "missing" / kFolderName;
   AppSettings settings;
   settings.last_folder = "/music";
@@ -146,13 +209,29 @@
   EXPECT_EQ(read_file(folder / "settings.json"),
             "{\n  \"music_volume\": null,\n  \"sfx_volume\": null,\n  \"duck_amount\": null,\n"
             "  \"last_folder\": \"/music\"\n}");
-  // Loading hands back the record itself rather than a result that can fail; the malformed files
-  // in the next test rely on that.
+  // Loading hands back the record itself rather than a result that can fail; the tests with
+  // malformed files rely on that.
   EXPECT_EQ(load_app_settings(folder), settings);
-  // Nothing but the file is left in the folder: the temporary copy was renamed over it.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++entries;
-  EXPECT_EQ(entries, 1);
+  // Nothing but the file is left in the folder: the temporary copy was renamed to it.
+  EXPECT_EQ(entries_in(folder), 1);
+}
+
+TEST(SettingsFile, ReplacesWhateverWasStoredBefore) {
+  TempDir temp("zelvano-settings");
+  const fs::path folder = temp.path() / kFolderName;
+  // The first save meets a malformed file that is longer than any of the records.
+  write_file(folder / "settings.json", "{\"last_folder\": \"" + std::string(4096, 'x'));
+  for (const auto& [given, stored, reply] : accepted_records()) {
+    SCOPED_TRACE(given);
+    const auto settings = settings_from_json(nlohmann::json::parse(given));
+    ASSERT_FALSE(failure_of(settings));
+    ASSERT_FALSE(failure_of(save_app_settings(folder, std::get<AppSettings>(settings))));
+    EXPECT_EQ(read_file(folder / "settings.json"), stored);
+    // The replies are compared and not the records, since a number beyond a float's range is
+    // only sure to be null once it has been written.
+    EXPECT_EQ(settings_reply_text(load_app_settings(folder)), reply);
+    EXPECT_EQ(entries_in(folder), 1);
+  }
 }
 
 TEST(SettingsFile, ReadsAnythingMalformedAsTheDefaultRecord) {
@@ -211,6 +290,36 @@
             "\n");
 }
 
+TEST_F(SettingsCommands, SavesEachAcceptedRecordOverTheOneBefore) {
+  for (const auto& [given, stored, reply] : accepted_records()) {
+    SCOPED_TRACE(given);
+    const auto saved = zelvano::testing::invoke("save_app_settings",
+                                                "{\"settings\": " + given + "}", env());
+    EXPECT_EQ(saved.out, "null\n");
+    EXPECT_EQ(saved.exit_code, 0) << saved.err;
+    EXPECT_EQ(read_file(file()), stored);
+    const auto got = zelvano::testing::invoke("get_app_settings", "{}", env());
+    EXPECT_EQ(got.out, reply + "\n");
+  }
+}
+
+TEST_F(SettingsCommands, AnswersAMalformedFileWithTheDefaultUntilTheNextSave) {
+  const std::string text = "{\"music_volume\": 0.5";
+  write_file(file(), text);
+  auto got = zelvano::testing::invoke("get_app_settings", "{}", env());
+  EXPECT_EQ(got.out, std::string(kDefault) + "\n");
+  EXPECT_EQ(read_file(file()), text) << "reading never rewrites the file";
+  // The damaged file does not stand in the way of a save, and nothing of it is carried over.
+  const auto saved = zelvano::testing::invoke("save_app_settings",
+                                              R"({"settings": {"sfx_volume": 1}})", env());
+  EXPECT_EQ(saved.out, "null\n");
+  EXPECT_EQ(saved.exit_code, 0) << saved.err;
+  got = zelvano::testing::invoke("get_app_settings", "{}", env());
+  EXPECT_EQ(got.out,
+            R"({"music_volume":null,"sfx_volume":1.0,"duck_amount":null,"last_folder":null})"
+            "\n");
+}
+
 TEST_F(SettingsCommands, LeavesTheFileAsItWasWhenTheArgumentIsRejected) {
   // The content is not valid settings on purpose: any write by the command, even of defaults,
   // would show.
